The help topic table has rules that only a comment asks for. An entry with a repeated id compiles, and the lookup then never finds it. A line copied from its neighbour with the old page left in compiles as well, and shows the user the wrong help. Please make the build fail, with a message naming the broken rule, when ids are not positive and strictly ascending, when a page is not a plain .html file name, when a title is empty, or when two entries share a page or a title. Lookups and the table's contents must stay as they are.

The table kTopics is a constexpr std::array, and a new topic is added by typing one more HelpTopic line. The comment above it says that the ids run upward, that each appears once and that they must be kept unique. Nothing enforces this. The compiler accepts whatever ids, pages and titles are typed, so the rule holds only as long as the person adding a line has read the comment and made no slip.

A repeated id does its damage silently because of the way the lookup works. FindHelpTopic returns the address of the first entry whose id matches, so a later entry with the same id is unreachable through it. Suppose someone adds a second HelpTopic with id 302 after the "Tournament Rules" line and gives it a new page. Today that compiles, HelpTopics hands out both entries, and FindHelpTopic(302) still returns "tournament-rules.html". The dialog that wants the new page gets the tournament rules instead, and nothing signals an error.

The other likely slip is a line copied from its neighbour and only half changed. Take a new entry with id 303 and a new title, but with "tournament-rules.html" left in place. Today it compiles, and FindHelpTopic(303) returns an entry whose page is about something else. A test that merely asks whether each page exists would accept it, because the page does exist. An empty title also compiles today, although the header says that the index lists the title.

Since the table is already constexpr, I can state these rules as constexpr functions over kTopics and assert them with static_assert right after the table. The person who adds a line then learns about the mistake while compiling that line, and the message says which rule is broken. The alternatives are a runtime check in HelpTopics or FindHelpTopic, or a unit test. A runtime check would cost something on each call and would need an answer for a bad table in a running program. A unit test works, but it reports later and sits away from the table that it guards.

For the ids, one pass is enough. IdsAscend keeps the previous id and returns false as soon as an id is less than or equal to it. Strictly ascending order implies uniqueness, so no separate search for duplicates is needed. The previous id starts at 0, so the first id must be positive. That matters because an existing test expects FindHelpTopic(0) to return null, and the check keeps 0 from ever becoming a topic. In the first example, the second 302 is compared with a previous id of 302, the function returns false, and the build stops with the message about ids.

For the pages, IsPageName requires the ending ".html", at least one character before that ending, and no slash or backslash. The header describes the page as a file name under help/, so a separator would mean that somebody typed a path. I do not restrict the remaining characters, because nothing in the program states such a rule and I would be inventing it. EntriesAreFilled applies IsPageName to each entry and also refuses an empty title.

PagesAndTitlesDiffer compares each pair of entries and returns false when two pages or two titles are equal. In the second example, the entry with id 303 and the entry with id 302 both carry "tournament-rules.html", so the build stops there too. Comparing all pairs is quadratic, but the table is short and the work is done by the compiler, so I prefer the plain double loop to sorting a copy. Someone may one day want two ids to share a page on purpose. That would then be a deliberate decision to relax the assertion, which I find better than letting the accidental case through.

With the order guaranteed, a binary search in FindHelpTopic would be possible, and I decide against it. A linear pass over such a small table is probably never noticeable, since help is opened by a user's action. The present loop also returns the right entry without depending on the order. Leaving it alone means that FindHelpTopic returns exactly what it returns today for known and unknown ids, and ShellServices.cpp, which calls it, needs no change.

The comments do have to follow. The one above the table should say that a new line goes where its id belongs and that the checks enforce the rules. The one on HelpTopics can now name the check that guarantees the order by id. The comment in FindHelpTopic says that callers test for null before they use the page or title, and I can add that an entry that is found always has both. The null test itself remains necessary, because an unknown id is still an ordinary outcome.

A unit test cannot easily pin down a failing static_assert, since a file containing one does not compile. What I should do is break the table by hand once per rule: a repeated id, ids out of order, a page with a slash, an empty title, and a copied page or title. Each must stop the build with the right message. The existing tests over HelpTopics and FindHelpTopic should keep passing, because the entries and both functions' code stay the same. The only new standard header is cstddef, for std::size_t in the index loops.

@@ -1,5 +1,6 @@
 /*
- * Maps the numeric help ids to a page and a title, from one table fixed at compile time.
+ * Maps the numeric help ids to a page and a title, from one table fixed at compile time. The
+ * compiler also checks the table, so an entry that breaks one of its rules fails the build.
  * FindHelpTopic looks up a single id and HelpTopics hands out the whole table; both give access to
  * the same entries without copying them, so what they return stays valid for the life of the
  * program.
@@ -7,15 +8,17 @@
 #include "shell/HelpTopics.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zb {
 
 namespace {
 
 // Each entry is the id, the page's file name and the title. The array's size is deduced from the
-// list, so a new topic needs only its own line. The ids run upward with gaps and each appears
-// once; keep them unique, because the lookup stops at the first match and a second entry with the
-// same id would never be found.
+// list, so a new topic needs only its own line, put where its id belongs. The ids run upward with
+// gaps and each appears once, because the lookup stops at the first match and a second entry with
+// the same id would never be found. The checks after the table enforce this, and also that each
+// entry has a page and a title of its own.
 constexpr std::array kTopics{
     HelpTopic{7, "report-options-general.html", "Report Options: General"},
     HelpTopic{13, "pool-options-general.html", "Pool Options: General"},
@@ -73,9 +76,54 @@
     HelpTopic{302, "tournament-rules.html", "Tournament Rules"},
 };
 
+// The checks below run in the compiler, so a slip in the table stops the build with the rule it
+// breaks, and nothing is left to verify while the program runs.
+
+// True when every id is greater than the one before it, which also rules out a repeated id. The
+// comparison starts from 0, so the first id has to be positive and 0 stays without a topic.
+constexpr bool IdsAscend() {
+    int previous = 0;
+    for (const HelpTopic& t : kTopics) {
+        if (t.id <= previous) return false;
+        previous = t.id;
+    }
+    return true;
+}
+
+// True for a plain file name that ends in ".html" and has something before that ending. A
+// separator would make it a path, while the page is a name directly under help/.
+constexpr bool IsPageName(std::string_view page) {
+    constexpr std::string_view kEnding = ".html";
+    return page.size() > kEnding.size() && page.ends_with(kEnding) &&
+           page.find_first_of("/\\") == std::string_view::npos;
+}
+
+constexpr bool EntriesAreFilled() {
+    for (const HelpTopic& t : kTopics) {
+        if (!IsPageName(t.page) || t.title.empty()) return false;
+    }
+    return true;
+}
+
+// Compares every pair, which catches a line that was copied and only half changed.
+constexpr bool PagesAndTitlesDiffer() {
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTopics.size(); ++j) {
+            if (kTopics[i].page == kTopics[j].page) return false;
+            if (kTopics[i].title == kTopics[j].title) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "help topic ids must be positive and strictly ascending");
+static_assert(EntriesAreFilled(), "each help topic needs a plain .html file name and a title");
+static_assert(PagesAndTitlesDiffer(), "two help topics share a page or a title");
+
 }  // namespace
 
-// The span carries the table's length and follows its order, which is by id and not by subject:
+// The span carries the table's length and follows its order, which is by id (IdsAscend makes sure
+// of that) and not by subject:
 // the "Report Options" pages, for instance, stand at 7, 19, 21, 47 and further on, with others
 // between them.
 std::span<const HelpTopic> HelpTopics() { return kTopics; }
@@ -90,7 +138,7 @@
         if (t.id == id) return &t;
     }
     // An unknown id is an ordinary outcome here, so callers test for null before they use the page
-    // or title.
+    // or title. An entry that is found always has both, as EntriesAreFilled makes sure.
     return nullptr;
 }
 
